`xml_attr_raw` can take its answer from inside another attribute's quoted value. Looking up `id` in `<x note="use id='5' here" id="7">` gives 5, although the element's `id` is 7. Text within a properly closed attribute value should be treated as data and passed over, so that code reading names or references from raw elements gets the real attribute. Unpaired quotes in character data must not hide later attributes.

`xml_attr_raw` finds its candidates with a plain `text.find(name, from)`, and after each hit it sets `from` to `at + 1`. Nothing at that point records whether the hit lies in markup or within a quoted value. The comment below the search explains how a hit inside `r:id` is rejected because a name byte precedes it, but that rule only looks at neighbouring bytes. An attribute value that happens to contain something shaped like an attribute can pass it.

Take `<x note="use id='5' here" id="7">` with the name `id`. The first hit is inside the value of `note`, with a space before it and `='5'` after it, so the present code probably accepts it and returns 5. This is legal XML, since apostrophes may stand unescaped in a double-quoted value. Callers use this lookup for things like `codeName` and the `name` of a record, where a wrong answer becomes a wrong name in the model or the written file. With the new code, the walk steps over the whole `note` value, the search resumes just after its closing quote, and the result is 7.

I considered sending the lookup through the list parser that the `span_attr_str` route uses, but that would change more than this fault. That route reads only the first open tag and also matches local names, so `id` would start to match `r:id`, which the comment here explicitly rules out. Keeping the search and adding a small forward walk, `ValueWalk`, leaves the matching rules alone. The walk keeps its position between hits, so the text before a hit is not rescanned from the start each time.

The delicate part is deciding which quotes open a value. Character data may hold a lone quote, and pairing that quote with one in a later tag would swallow real attributes. The walk therefore honours a quote only inside a tag and only after a `=`, with white space allowed between them. In `<t>a="</t><u id="1"/>` the `>` of `<t>` ends the tag, so the stray quote is ignored and `id` still gives 1. Markup that starts with `<!` does not count as a tag either, because comments and CDATA sections can hold the same kind of stray quote. The walk starts in the tag state, so bare attribute text such as `r:id="a" id="b"` is handled too. If a value has no closing quote, the walk moves on by one byte and hides nothing.

Tests should pin the `note` example with both quote styles, a value containing `>`, white space around the `=`, and the stray quote in character data. A case with an attribute directly after a closing quote is also worth having, because the position the walk returns is then exactly the start of the hit and must not count as being inside the value. `xml_attr_value` should get one case as well, since it decodes what this lookup returns.

@@ -16,6 +16,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_';
 }
 
+// Walks an element's raw text forward and steps over each closed attribute value as one unit. A
+// quote opens a value only inside a tag and after a '=', because character data, comments and
+// CDATA sections may hold unpaired quotes. A text that does not start with '<' is taken as the
+// inside of a tag.
+struct ValueWalk {
+    std::string_view text;
+    size_t pos = 0;
+    bool in_tag = true;
+    bool after_eq = false;
+
+    // Moves on to `at`, a position in the text, or just past the value that holds it.
+    size_t advance(size_t at) {
+        while (pos < at) {
+            char c = text[pos];
+            if (in_tag && after_eq && (c == '"' || c == '\'')) {
+                size_t close = text.find(c, pos + 1);
+                if (close != std::string_view::npos) pos = close;
+            } else if (c == '<') {
+                in_tag = text[pos + 1] != '!';
+            } else if (c == '>') {
+                in_tag = false;
+            }
+            after_eq = c == '=' || (after_eq && is_xml_space(c));
+            ++pos;
+        }
+        return pos;
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> attr_string(const Ev& ev, std::string_view name) {
@@ -32,10 +61,14 @@
 std::optional<std::string_view> xml_attr_raw(std::string_view text, std::string_view name) {
     // An empty name would be found at every position, so it is refused before the search.
     if (name.empty()) return std::nullopt;
+    ValueWalk walk{text};
     size_t from = 0;
     while (true) {
         size_t at = text.find(name, from);
         if (at == std::string_view::npos) return std::nullopt;
+        // A hit inside the quoted value of another attribute is data, not a name.
+        from = walk.advance(at);
+        if (from > at) continue;
         from = at + 1;
         size_t end = at + name.size();
         // With name "id", the text r:id="a" id="b" is hit first inside r:id; the ':' before that
